The check that turns two register words back into a float passes even when the result is slightly wrong. The comment beside the 0.1 row promises the same float, but a conversion that loses the lowest bits, or the sign of zero, would still pass. The unit keeps a float as an exact pattern in two registers, so a lost bit is a real error. The round trip should fail on any difference in the pattern. It should also be exercised on negative zero, infinity, the largest float, a value one step above 1.0 and every single bit position.

The last check in floatWords compares wordsToFloat(low, high) with value through QCOMPARE, and both arguments are float. For that type QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts two floats when their difference times 100000 is no larger than the smaller of the two magnitudes. The comment above the 0.1 row says that converting the two words back must give the same float, so the check is weaker than what the test claims.

The two checks before it are sound. They compare words[0] and words[1] as integers, so floatToWords is already held to the exact low and high halves. The gap is in the opposite direction, where only the fuzzy comparison judges wordsToFloat.

The 0.1 row shows the effect. Its words are 0xCCCD and 0x3DCC, which make the pattern 0x3DCCCCCD. Suppose wordsToFloat cleared the lowest bit and produced 0x3DCCCCCC. The two floats differ by about 7.5e-9, and multiplied by 100000 that is about 0.00075, far below 0.1, so the present check passes. If I compare patterns instead, 1036831948 stands against 1036831949 and the row fails, as it should.

Zero is a second case. If negative zero came back as positive zero, the difference would be 0 and the fuzzy comparison would accept it. Plain == would accept it too, because IEEE-754 treats the two zeros as equal. That rules out the simplest repair, QVERIFY(a == b), which would also print neither value on failure. Comparing the 32-bit patterns catches a lost sign, and QCOMPARE on two quint32 values is exact and reports both numbers.

To get the pattern I need a small helper in the test that copies the float's bytes into a quint32 with std::memcpy. A reinterpret_cast would break the aliasing rules, so memcpy is the right tool, and a static_assert on the sizes states the one assumption it makes. I could build the expected pattern by calling floatToWords and joining its halves, but then one conversion would be judged by the other. The helper keeps the reference independent of the code under test.

The existing rows, -10.5 and 0.1, are ordinary values, so I want rows where a conversion is more likely to go wrong. Negative zero is 0x0000 and 0x8000. One step above 1.0 is 0x0001 and 0x3F80, where only the lowest bit separates it from 1.0. The largest float is 0xFFFF and 0x7F7F, which fills the low word completely. Infinity is 0x0000 and 0x7F80. With std::numeric_limits I can write the last three without long decimal literals whose rounding a reader would have to verify.

Chosen values still leave it to luck which bits are exercised, so I also want a data-driven test with one row per bit of the pattern, starting from the words rather than from a float. For bit 0 the words are 0x0001 and 0x0000, and for bit 16 they are 0x0000 and 0x0001. Each row checks the pattern that wordsToFloat gives, then sends the float through floatToWords and expects the same two words. A swapped half, a lost bit or a sign extension of the low word then shows up under the name of the bit concerned. Bit 15 matters for the last of these, since it is the top bit of the low word.

None of these single-bit patterns is a NaN, because a NaN needs all eight exponent bits set together with a nonzero fraction. I leave NaN out on purpose. Passing a signalling NaN as a float can change its pattern on some floating-point units, so such a row could fail for reasons unrelated to the conversions. The lowest 23 bits do give subnormal numbers, but they are only passed and copied here, with no arithmetic done on them, so their patterns should survive.

All the new expectations follow from the contract in codes.h: the lower address holds the low half of the IEEE-754 pattern, and floatToWords and wordsToFloat are declared on that basis. The implementation is probably a plain bit copy, in which case every row passes without any change to the program. The exact comparison is also strictly tighter than the fuzzy one for these values, so nothing that is caught today would slip through.

What the test should pin down is therefore the pattern in both directions. I keep the existing integer checks on the words as they are, replace the float comparison with the pattern comparison, and declare the per-bit test beside floatWords among the private slots so that Qt Test finds it. The only new includes are the standard headers for memcpy and numeric_limits.

@@ -3,6 +3,9 @@
 
 #include <QMetaType>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 using NameFunction = QString (*)(int);
 // Registering the function-pointer type lets a data row carry which lookup function to call as one
@@ -20,8 +23,20 @@
     void bitField();
     void floatWords_data();
     void floatWords();
+    void floatBits_data();
+    void floatBits();
     void typeChannelIsRegistered();
 };
+
+// The IEEE-754 pattern of a float. QCOMPARE lets two floats differ slightly and takes -0.0 for 0.0,
+// so floats that must be the same to the last bit are compared by their patterns.
+static quint32 floatPattern(float value)
+{
+    quint32 pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value), "a float must take 32 bits");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
+}
 
 void TestCodes::names_data()
 {
@@ -88,6 +103,13 @@
     // 0.1f is 0x3DCCCCCD, which splits into low 0xCCCD and high 0x3DCC, and converting the two
     // words back must give the same float.
     QTest::newRow("0.1") << 0.1f << 0xCCCD << 0x3DCC;
+    // Only the sign bit is set, and == would not tell this value from 0.0.
+    QTest::newRow("-0.0") << -0.0f << 0x0000 << 0x8000;
+    // Only the lowest bit tells this value from 1.0.
+    QTest::newRow("one step above 1.0")
+        << 1.0f + std::numeric_limits<float>::epsilon() << 0x0001 << 0x3F80;
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << 0xFFFF << 0x7F7F;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0x0000 << 0x7F80;
 }
 
 void TestCodes::floatWords()
@@ -99,7 +121,32 @@
     floatToWords(value, &words[0], &words[1]);
     QCOMPARE(int(words[0]), low);
     QCOMPARE(int(words[1]), high);
-    QCOMPARE(wordsToFloat(quint16(low), quint16(high)), value);
+    QCOMPARE(floatPattern(wordsToFloat(quint16(low), quint16(high))), floatPattern(value));
+}
+
+// One row per bit of the pattern, so a failure names the bit that is lost or misplaced. No pattern
+// with a single bit set is a NaN.
+void TestCodes::floatBits_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 pattern = quint32(1) << bit;
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit)))
+            << int(pattern & 0xFFFF) << int(pattern >> 16);
+    }
+}
+
+void TestCodes::floatBits()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const float value = wordsToFloat(quint16(low), quint16(high));
+    QCOMPARE(floatPattern(value), (quint32(high) << 16) | quint32(low));
+    quint16 words[2] = {};
+    floatToWords(value, &words[0], &words[1]);
+    QCOMPARE(int(words[0]), low);
+    QCOMPARE(int(words[1]), high);
 }
 
 // Queued signals carry the channel kind.
